`get_settings` always answers the whole settings record. A page that only wants its favourites again after a change must still wait for the drive list, which is a blocking system query. Let the page pass `get_settings` a list of record member names and get just those members, in the order of the list. The drives should be queried only when the answer is to include them. A name that the record does not have should end the call as bad arguments. A call without a list, or with an empty one, must answer the full record as it does today.

Today `get_settings` is bound to a lambda without parameters that returns `settings_record(ctx, second_window)`. The page has no way to say what it needs, so each call builds every member. One of these is `out["drives"] = drives()`, and `drives()` is documented as a blocking system query. A page that only wants `favorites` and `ini_problem` again pays for the drive list too, and probably waits noticeably if a mounted volume is slow to answer.

The settings file itself is not the problem. It is read once at the top, and the members that come from the file derive from that one read, which keeps the favourites and `ini_problem` consistent with each other. I want to keep that property, so a partial answer should still come from one `read_ini` call and not from separate methods for favourites, drives and so on. Separate methods would let the page combine members from two different states of the file.

The natural place for the choice is an optional argument of `get_settings`. `bind_method` already reads a list of texts, and an argument that is left out or null becomes an empty vector. Existing calls without arguments therefore keep working, and an empty vector can mean the whole record. The consequence is that an explicit empty list also gives the whole record. I accept that, because a request for no members has no use, and the comment on the new function states the rule.

`settings_record(ctx, second_window)` is declared in the header and promises the full record, so its signature and its result must stay. I move its body into a file-local `build_record` with one more parameter, `with_drives`, and let `settings_record` call it with `true`. I considered testing for each member whether it was asked for, but that would put a condition on every assignment merely to save copying values already in memory. Only the drive list justifies a condition here.

When the drives are not wanted, `build_record` still sets `drives`, but to null. The member keeps its place, so the record always has the same set of names and `pick_members` can check requested names against the record itself instead of a second, hand-kept list. That null cannot reach the page: `answer_record` skips the query only when the list does not contain "drives", and in that case `pick_members` does not copy the member.

A misspelt name needs a clear result. Silently leaving it out would give the page an undefined value far from the mistake, so `pick_members` throws `BadArguments`, which the bridge reports as `bad_arguments`, the same kind it uses for wrong types. A name listed twice is harmless, because the second assignment writes the same value to the same member. The check runs after the record is built, so a list with both "drives" and an unknown name still queries the drives before it is refused. That only affects a faulty call.

Take the arguments `[["ini_problem", "favorites"]]` with a settings file that reads cleanly. Under the present lines the call ends as `bad_arguments`, because the lambda takes no parameters and `bind_method` refuses extra ones. Under the new lines the answer is an object with `ini_problem` as an empty string, followed by `favorites`, and `drives()` is not called. With `[["favourites"]]` the call still ends as `bad_arguments`, now with the text "unknown settings member: favourites". With `[]` the answer is the full record, drives included, exactly as before.

A test should pin down that calls with no argument, with null and with an empty list all answer the same members as `settings_record`. It should also check that a list gives exactly its members in list order, that `drives` is a real list and not null when it is named, and that an unknown name gives `bad_arguments`. The skipped query is harder to observe from outside, since `drives()` is called directly; the absence of `drives` from the answer is what a test can check without a new seam.

@@ -2,11 +2,14 @@
  * Builds the record the page starts from and takes the page's log lines. One read of the settings
  * file feeds the settings, the favourites and the problem text, so all three describe the same
  * state of the file. Many values pass straight through; others, such as the start folder, the lock
- * marks and the label style, are first reduced to what the page needs.
+ * marks and the label style, are first reduced to what the page needs. The page may name the
+ * members it wants and then gets just those; the drives are queried only when asked for.
  */
 #include "app/methods/settings.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/menu_top.h"
 #include "app/methods/favorites.h"
@@ -21,7 +24,11 @@
 
 namespace zelmo {
 
-json settings_record(const AppContext& ctx, bool second_window) {
+namespace {
+
+// The record with every member in its place. Without `with_drives` the drive list is null and the
+// system is not asked for it: that query blocks, and an answer without the drives need not wait.
+json build_record(const AppContext& ctx, bool second_window, bool with_drives) {
   const IniResult ini = read_ini(ctx);
   const Settings& s = ini.settings;
   const std::string home = profile_folder();
@@ -44,7 +51,7 @@
   out["start"] = s.start_folder.empty() ? home : expand(ctx, s.start_folder);
   out["second_window"] = second_window;
   out["favorites"] = favorites_json(ini.favorites);
-  out["drives"] = drives();
+  out["drives"] = with_drives ? drives() : json();
   out["home"] = home;
   out["timeout"] = s.timeout_sec;
   out["show_hidden"] = s.show_hidden;
@@ -73,9 +80,36 @@
   return out;
 }
 
+// The members of `record` that `names` lists, in the order of the list. A name the record does not
+// have is a fault of the page, so the call is refused instead of answered with a gap.
+json pick_members(const json& record, const std::vector<std::string>& names) {
+  json out = json::object();
+  for (const std::string& name : names) {
+    if (!record.contains(name)) throw BadArguments("unknown settings member: " + name);
+    out[name] = record.at(name);
+  }
+  return out;
+}
+
+// What get_settings answers: the whole record for an empty list, else the members it names.
+json answer_record(const AppContext& ctx, bool second_window,
+                   const std::vector<std::string>& names) {
+  if (names.empty()) return settings_record(ctx, second_window);
+  const bool with_drives = std::find(names.begin(), names.end(), "drives") != names.end();
+  return pick_members(build_record(ctx, second_window, with_drives), names);
+}
+
+}  // namespace
+
+json settings_record(const AppContext& ctx, bool second_window) {
+  return build_record(ctx, second_window, true);
+}
+
 void register_settings_methods(Bridge& bridge, const AppContext& ctx, bool second_window) {
   bridge.add("get_settings",
-             bind_method([ctx, second_window] { return settings_record(ctx, second_window); }));
+             bind_method([ctx, second_window](const std::vector<std::string>& names) {
+               return answer_record(ctx, second_window, names);
+             }));
   bridge.add("jslog", bind_method([ctx](const std::string& msg) {
                ctx.log("[js] " + msg);
                return "";
